When no programmable logic device is under its path, for example after an undo of its placing, the PLD inspection window should say so. Today it keeps the last title and the last AR and SP values, which look like current data. The title should then give the path and state that there is no device. An AR or SP field without a value should be empty and show why: no device, or a device without that expression. The title should also be right as soon as the window opens, after a rename, and after a circuit change, which should refresh both fields too.

The window promises in its header that it shows nothing while no device is under its path. The title and the two expression fields do not keep that promise. They are only ever written when there is something to write, so whatever was there before stays on the screen.

In current_time_changed the title is set inside a condition on _device. When the lookup gives null, setWindowTitle is not called, and the title goes on showing the name and the time of the last device that was found. The time in it is then wrong as well, because the displayed time has moved on.

_fill_ar_sp has the same shape twice over. It returns early when the cast to ATF22V10C gives null, and it writes each field only when that expression exists. So there are two ways to keep an old value: the device is gone, or the device is there but its program no longer has an AR or an SP expression. The second is easy to overlook, because the rest of the window is then correct.

Some moments are also missed altogether. circuit_changed finds the device and replaces the models, but touches neither the title nor the fields. component_renamed updates _path but leaves the title with the old name. The constructor fills the fields but sets no title, so the window opens with whatever title the form gives it. CoreModel announces results_cleared when an edit invalidates a run, and that probably hides part of this in practice. I do not want to depend on that signal arriving after the new circuit is in place.

Take a device U1 inside CPU, so that the path is CPU.U1, with "0" in the AR field. The user undoes the placing and then moves the time. At present _device becomes null, the title still reads "Pld Inspection [U1", followed by the old time, and AR still reads "0". With the new code the title becomes "Pld Inspection [CPU.U1    no device]", and both fields are empty with the greyed text "no device".

As a second example, the device stays but gets a program without an SP expression, and the SP field held "1". At present the condition on sp_expression() skips the setText call and "1" remains. With the new code the field is emptied and shows "no SP expression", while AR is still filled from its own expression if there is one.

I want the reason visible and not just blank fields. An empty field alone could mean a missing device, a missing expression, or a fault in the window. The placeholder text of QLineEdit suits this well: it is drawn only while the field is empty, it looks different from a value, and text() still returns an empty string, so nobody reading the field can take the reason for a value. Writing "no device" with setText would lose that distinction.

For the missing case the title uses the dotted path and not a name. There is no component left to ask for its name, and the path is what the window keeps and searches by. It also tells the user which place in the hierarchy has to be filled again for the window to come back to life. When a device is present, the title keeps exactly its present wording and spacing.

The title is now needed in four places, so its text should be composed once. A private member function would be the obvious home, but that needs a declaration in the class header, and this can stay inside the source file. A free function in the unnamed namespace, next to stretch_headers, does the job if it receives the document, the component and the path. It takes the document by non-const reference because get_time_keeper is not a const member.

The title and the fields must agree on what counts as a device. At present the title accepts any Component under the path, while _fill_ar_sp accepts only an ATF22V10C. If another kind of part stood under the path, the title would name it while the fields reported no device. I put the cast in one small helper and use it for both, so such a part counts as no device in both places. That changes the title in this rare case, and it is the consistent reading for a window made for programmable devices.

In _fill_ar_sp the early return has to go, since the case without a device now has work to do. Both expressions become null when there is no device, and one helper handles a null expression for either field. It sets the placeholder and the text on every call, so a reason disappears again once a value is back. The value itself is still read with value(time) and converted with fromLatin1, as before.

In circuit_changed the order matters a little. The device has to be found first, because the title is composed from _device, and the models are replaced as they are now. Then the title and the fields follow. Reading an expression at this point should be safe, since the device's program is probably compiled by then and a device without logic has null expressions, but that is worth checking with an undo across a program change. In component_renamed the title must be set after _path is assigned, and only for the window's own device. The component already carries its new name there, because the new path is built from it.

The signals stay as they are. moved_to_component is still sent from the lookup only, and I add no further lookup that would send it again. The application's creation of the window needs no change either: it passes the same arguments and gets the same object, only with a proper title from the start.

A test should open a window on a device and check the title before any change of time, then rename the device and check it again. It should take the device away, call circuit_changed, and expect the path with "no device" in the title, empty text() in both fields and "no device" as their placeholder. Putting the device back should restore the value and clear the placeholder. A program without one of the two expressions should empty only that field, with the text naming the right signal.

@@ -1,8 +1,10 @@
 /*
  * Ties two table models and two expression fields to the device found under a dotted path. A
  * change of time or cleared results look the device up again, then refresh the title, both tables
- * and the fields. A changed circuit replaces the models instead, because a model's size is fixed
- * when it is made. Renames and removals are matched by pointer against the device found last.
+ * and the fields. A changed circuit does the same, but replaces the models, because a model's size
+ * is fixed when it is made. While no programmable device is under the path, the title gives the
+ * path and says so, and the fields give the reason why they are empty. Renames and removals are
+ * matched by pointer against the device found last.
  */
 #include "tools/PldInspectionWindow.h"
 
@@ -18,6 +20,8 @@
 #include "tools/PldInternalsViewModel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,45 @@
     // The tables are only a few rows high: rows of the style's usual height
     // would not fit the internals table's four rows without a scroll bar.
     view.verticalHeader()->setMinimumSectionSize(view.fontMetrics().height() + 2);
+}
+
+// Null both when there is no component and when it is of another kind.
+const ATF22V10C* as_pld(const Component* component)
+{
+    return dynamic_cast<const ATF22V10C*>(component);
+}
+
+// The window's title at the displayed time. Without a device it names the path, since there is no
+// component to ask for its name.
+QString title_for(CoreModel& document, const Component* component, const std::string& path)
+{
+    const ATF22V10C* pld = as_pld(component);
+    if (!pld)
+        return QString::fromStdString("Pld Inspection [" + path + "    no device]");
+    const int time = document.get_time_keeper().get_current_time();
+    return QString::fromStdString("Pld Inspection [" + pld->get_name() + "    T=" + format_time(time, 0) + "]");
+}
+
+// Why the field of that signal ("AR" or "SP") has no value to show.
+QString missing_text(const ATF22V10C* pld, const char* signal)
+{
+    if (!pld)
+        return QStringLiteral("no device");
+    return QStringLiteral("no %1 expression").arg(QLatin1String(signal));
+}
+
+// Shows the expression's value at the time. Without an expression the field is emptied, so that no
+// value of an earlier device or program stays, and the reason shows greyed in it: as a placeholder
+// it is never taken for a value.
+void show_expression(QLineEdit& field, const LogicExpression* expression, int time, const QString& reason)
+{
+    if (expression) {
+        field.setPlaceholderText(QString());
+        field.setText(QString::fromLatin1(expression->value(time).c_str()));
+    } else {
+        field.setPlaceholderText(reason);
+        field.setText(QString());
+    }
 }
 
 } // namespace
@@ -54,6 +97,8 @@
             &PldInspectionWindow::current_time_changed);
     // Clearing the results changes the shown values even when the displayed time stays the same.
     connect(&document, &CoreModel::results_cleared, this, &PldInspectionWindow::current_time_changed);
+    // Otherwise the form's own title would stay until the first change of time.
+    setWindowTitle(title_for(_document, _device, _path));
     _fill_ar_sp();
 }
 
@@ -76,11 +121,7 @@
 void PldInspectionWindow::current_time_changed()
 {
     _find_device();
-    if (const Component* found = _device) {
-        const int time = _document.get_time_keeper().get_current_time();
-        setWindowTitle(
-            QString::fromStdString("Pld Inspection [" + found->get_name() + "    T=" + format_time(time, 0) + "]"));
-    }
+    setWindowTitle(title_for(_document, _device, _path));
     _input_model->refresh();
     _internals_model->refresh();
     _fill_ar_sp();
@@ -88,23 +129,23 @@
 
 void PldInspectionWindow::_fill_ar_sp()
 {
-    // The cast gives null both when nothing is under the path and when another kind of component
-    // is.
-    const auto* found = dynamic_cast<const ATF22V10C*>(_document.component_at(_path));
-    if (!found)
-        return;
+    // Both fields are written every time, also without a device: a value left from before would
+    // look like a current one.
+    const ATF22V10C* pld = as_pld(_document.component_at(_path));
+    const LogicExpression* ar = pld ? pld->ar_expression() : nullptr;
+    const LogicExpression* sp = pld ? pld->sp_expression() : nullptr;
     const int time = _document.get_time_keeper().get_current_time();
-    if (const LogicExpression* ar = found->ar_expression())
-        _form->AR_line_edit->setText(QString::fromLatin1(ar->value(time).c_str()));
-    if (const LogicExpression* sp = found->sp_expression())
-        _form->SP_line_edit->setText(QString::fromLatin1(sp->value(time).c_str()));
+    show_expression(*_form->AR_line_edit, ar, time, missing_text(pld, "AR"));
+    show_expression(*_form->SP_line_edit, sp, time, missing_text(pld, "SP"));
 }
 
 void PldInspectionWindow::component_renamed(Component* component)
 {
     // The pointer identifies the device, since _path still holds the name from before the rename.
-    if (component && component == _device)
+    if (component && component == _device) {
         _path = _document.shown_component_path(*component);
+        setWindowTitle(title_for(_document, _device, _path));
+    }
 }
 
 void PldInspectionWindow::component_removed(Component* component)
@@ -119,6 +160,9 @@
     // The new device may have other pins or cells, which refreshing the old models could not show.
     _find_device();
     _make_models();
+    // The device may be gone, back or differently programmed, without any change of time to follow.
+    setWindowTitle(title_for(_document, _device, _path));
+    _fill_ar_sp();
 }
 
 void PldInspectionWindow::_find_device()
